When a folder, device, user or recipient name contains a line break, the export summary goes wrong. Such a name is legal, for example in a folder name. A path with one is cut back to "…" or to its last folders even in a view with ample room. An e-mail subject or login with one spills over extra lines, and the minimum width is computed from a fragment of the line. A line break inside such a value should appear as a space, so that shortening depends on the available width alone. Summaries of names without line breaks must stay as they are.

The summaries are built on a simple layout: one line for the login, device or subject, and one line for the path or the recipients. The code puts a "\n" between the two lines itself. What it does not consider is that the values placed in those lines can contain line breaks of their own. File systems here accept a newline in a folder name, and subjects, recipients and device names are free text.

The path suffers most. The loop in `_truncatedPath` asks `willWrapLine` whether a candidate fits, and treats a yes as "too wide". But `willWrapLine` answers true whenever the first line does not hold all characters, and "\n" ends a line. A text with a newline in the middle therefore always wraps, whatever the width, so the code reads a line break as a lack of room.

Take the path "/Users/jo/Take\n1" in a view a thousand points wide, with the untranslated format "to %@". The whole path is tried first and wraps because of the newline. The loop then starts with `n` equal to 1, where the candidate is "to …/Take\n1". That wraps too, so the function returns `_path(path, 0)`, which is "to …". The user sees no destination at all, although the text would take only a small part of the width.

A break in an earlier folder does less damage but is just as wrong. For "/Mu\nsic/jo/a", counts 1 and 2 fit, count 3 brings in the folder with the newline and wraps, and the result is "to …/jo/a". With the break shown as a space, the whole path passes the first test in both examples, giving "to /Users/jo/Take 1" and "to /Mu sic/jo/a".

The right place to repair this is `_path`, because each candidate that `_truncatedPath` measures and each non-empty text it returns comes from there. If I clean the finished `shown` string just before it goes into the format, measuring and displaying cannot disagree. The Bluetooth view, which also calls `_truncatedPath`, gets the correction for its path without any change of its own. Component counts are not affected either, since replacing line breaks neither adds nor takes away a "/".

I considered changing the test rather than the text, for instance by comparing the measured width with the view's width instead of calling `willWrapLine`. That would choose the longer path correctly, but the name would then be painted over two lines, below a login line that already takes the first. The summary is meant to occupy one or two lines, so the break has to leave the displayed text, and once it has, the existing test is correct.

For the login, subject and recipients I prefer to convert the values once, in the constructors. The e-mail view stores its subject and recipients, the iDisk view its user name, and the server view its host, user name, share and protocol. As far as I know, those members serve only to build the displayed text and have no accessors, so nothing needs the raw form. Doing it in the constructor means that the text and the minimum width start from the same clean value, and no later method has to remember the rule.

The minimum width is the less obvious part. `firstLineWidth` cuts its text at the first "\n" with `section`, on the assumption that this newline is the one between the two summary lines. With the user name "jo\nx", the first newline belongs to the name, so only "jo" is measured and the host, port and protocol are ignored. A layout that trusts this number can make the view too narrow for its login. With "jo x" stored instead, the first newline is again the separator, and the whole login line is measured.

Paths stay raw in the iDisk and server views, because `_path` converts them on use. That also matters for the path observer view, whose `path()` accessor returns what was set. Converting in `_path` leaves that value untouched, so a caller that reads the path back still gets a usable one. Only the displayed form differs from the real name.

The Bluetooth view takes its identifier and writes it on its first line, joined to the path by a "\n". Its source is separate, but the factory here supplies the name, so I can pass it as a single line at that point. The path argument needs nothing there. Texts handed directly to `setSummaryText` are a different matter: they arrive finished from the caller, and a break in them may be intended, so I leave them as given.

As the replacement I choose a plain space. A visible symbol would be more exact for a file name, but this is a small grey hint, and an unusual glyph may be missing from the font. Dropping the break entirely would join words, turning "Take\n1" into "Take1". A run of consecutive breaks becomes one space, so that "\r\n" does not leave a double gap. Spaces that are already in the value are kept, because names with several spaces must look as they do today.

Besides "\n" I treat "\r" and the Unicode line and paragraph separators as breaks. The last two are the characters Qt itself names for this purpose, and they can reach a subject through pasted text. I leave tabs alone: they do not end a line, and changing them would alter summaries that are outside this problem. A name that consists only of breaks becomes one space and so is not empty, which keeps the test for an unset share as it is.

For a value without any of these characters the conversion copies it character by character, so the displayed text is identical. A null value comes out as an empty string, which reads the same in the formatted line. The cost is one pass over a short string per candidate in `_path`, small beside measuring the text. The comment on `_path` that promises the path exactly as passed in becomes false for names with breaks, so it has to be reworded.

Tests should pin the two paths above in a wide view, and also in a narrow one, where the shortened result must still hold no newline. For the server view, a user name with "\r\n" should give exactly one newline in `summaryText()` when a path is set, and `minTruncatableWidth()` should equal that of the same view built with a space. An e-mail with a break in the subject and in the second recipient should show both recipients when there is room. A path with a double space should come through unchanged, and the observer view's `path()` should still return the newline.

@@ -46,8 +46,51 @@
     return parts;
 }
 
+// The characters that end a line of text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks replaced by one space. Names and subjects may hold line
+// breaks of their own; left in, they would add lines to a summary, and a text that has them counts
+// as wrapped at any width. Spaces that the text already has are kept.
+QString singleLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = isLineBreak(c);
+        if (!isBreak)
+            out += c;
+        else if (!afterBreak)
+            out += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return out;
+}
+
+QStringList singleLines(const QStringList &texts)
+{
+    QStringList out;
+    out.reserve(texts.size());
+    for (const QString &text : texts)
+        out << singleLine(text);
+    return out;
+}
+
 // Measures only the text before the first line break, so a second line that can be shortened does
-// not count.
+// not count. The values in the first line must have gone through singleLine(), or a break inside
+// one of them would be taken for the end of the line.
 float firstLineWidth(const QString &text, const QFont &font)
 {
     return float(OVLTextLayoutPredictor(0).sizeForText(text.section(QLatin1Char('\n'), 0, 0), font).width());
@@ -103,7 +146,8 @@
 }
 
 // For "/a/b/c", whose components are "/", "a", "b", "c", a count of 2 gives "…/b/c" and a count of
-// 0 gives "…" alone. From 4 on, the path is shown exactly as passed in.
+// 0 gives "…" alone. From 4 on, the path is shown whole. Line breaks inside the names are shown as
+// spaces, so the result is one line of text at any count.
 QString OVLSummaryView::_path(const QString &path, int count) const
 {
     const QStringList parts = pathComponents(path);
@@ -113,7 +157,7 @@
         kept += parts.mid(parts.size() - count);
         shown = kept.join(QLatin1Char('/'));
     }
-    return OVLFormatObjects(loc("to %@"), {shown});
+    return OVLFormatObjects(loc("to %@"), {singleLine(shown)});
 }
 
 // With "/a/b/c" too wide, the loop tries "…/c", "…/b/c" and "…/a/b/c", and returns the candidate
@@ -129,6 +173,7 @@
     if (!predictor.willWrapLine(_path(path, c), mFont))
         return _path(path, c);
     // One candidate per component count, shortest first: the cost grows with the components only.
+    // A candidate that wraps is too wide, since _path() leaves no line break of a name in it.
     for (int n = 1; n < c; ++n) {
         if (predictor.willWrapLine(_path(path, n), mFont))
             return _path(path, n - 1);
@@ -164,8 +209,10 @@
 
 // --- E-mail ---
 
+// Both values are only shown, never sent from here, so they are kept in the form that takes one
+// line. The text, the choice of recipients and the minimum width then agree.
 OVLEmailSummaryView::OVLEmailSummaryView(const QString &subject, const QStringList &recipients, QWidget *parent)
-    : OVLSummaryView(parent), mRecipients(recipients), mSubject(subject)
+    : OVLSummaryView(parent), mRecipients(singleLines(recipients)), mSubject(singleLine(subject))
 {
 }
 
@@ -211,8 +258,9 @@
 
 // --- Online disk ---
 
+// The path is kept as it is: _path() takes the line breaks out when it is shown.
 OVLiDiskSummaryView::OVLiDiskSummaryView(const QString &username, const QString &path, QWidget *parent)
-    : OVLSummaryView(parent), mUsername(username), mPath(path)
+    : OVLSummaryView(parent), mUsername(singleLine(username)), mPath(path)
 {
 }
 
@@ -232,9 +280,11 @@
 OVLServerSummaryView::OVLServerSummaryView(const QString &host, const QString &username, const QString &share,
                                            uint16_t port, const QString &protocol, const QString &path,
                                            QWidget *parent)
-    : OVLSummaryView(parent), mHost(host), mUsername(username), mPort(port), mShare(share), mProtocol(protocol),
-      mPath(path)
-{
+    : OVLSummaryView(parent), mHost(singleLine(host)), mUsername(singleLine(username)), mPort(port),
+      mShare(singleLine(share)), mProtocol(singleLine(protocol)), mPath(path)
+{
+    // All but the path stand in the first line, which minTruncatableWidth() measures up to the
+    // first line break; that has to be the one before the path.
 }
 
 // Port and share bring their own separators and vanish when unset. User "jo", host "host", port
@@ -271,8 +321,10 @@
     // whoever asks for it has to take ownership, as the shortcut sheet does by reparenting it.
     OVLExporter::setSummaryViewFactory([](const OVLExporter &exporter) -> QObject * {
         const auto *pathExporter = dynamic_cast<const OVLPathExporter *>(&exporter);
+        // The view puts the device's name on its first line as it stands, so it gets the name
+        // without line breaks.
         if (const auto *bluetooth = dynamic_cast<const OVLBluetoothExporter *>(&exporter))
-            return new OVLBluetoothSummaryView(bluetooth->nameOrAddress(), bluetooth->path());
+            return new OVLBluetoothSummaryView(singleLine(bluetooth->nameOrAddress()), bluetooth->path());
         if (exporter.className() == QLatin1String("OVLiDiskExporter"))
             return new OVLiDiskSummaryView(exporter.valueForKey(QStringLiteral("username")).toString(), pathExporter->path());
         // A path exporter without a host is shown like a local one, by its path alone.
